OnPlayerInfoList, OnMonsterInfoList, OnNpcInfoList and OnPetInfoList each carry their own copy of the loop that walks a list message's entries. The rule for when reading stops is written out four times, and only the player copy explains it. A change to that rule has to be made identically in four places, and a slip would make one kind of object read its list differently from the others. Please state the rule once, so that each handler shows just what is particular to its kind. Which entries are spawned, their order and the return values must stay as they are.

The four list handlers share one skeleton. After the result byte and the header are accepted, each runs a for loop over n while n is below count and BodyLeft still reports something in the body. Each pass constructs a fresh entry, calls the reader for its type, breaks when the reader returns false, and otherwise handles the entry. Only the entry type, the reader and the handling at the end differ. The stopping rule is the same each time, yet the comment explaining it stands over the player loop alone.

That rule matters because it decides what happens with a message whose count and body disagree. There are three ways out: the count is reached, the body is used up, or an entry is cut short. Entries handled before the stop stay handled, because each is spawned as soon as it is read. Someone who adjusts this in one handler has no hint that three other loops need the same adjustment, so I want the rule to live in one function template, ForEachListEntry, next to ReadListHeader.

The template takes the packet, the count and a callable, and its Entry type is named at the call. The readers do not quite line up, though. ReadPlayerEntry, ReadMonsterEntry and ReadNpcEntry take a flag for the layout with the map id inside the entry, and the lists pass false. ReadPetEntry has no such flag. I bridge this with four small overloads of ReadListEntry, chosen by the entry type, so the loop makes one uniform call and the false argument has an obvious meaning.

I considered passing the reader as a function pointer instead. It would fit three of the kinds directly, but the pet reader would need an adapter with an unused bool parameter, and the flag would leak into the shared loop. Passing a reading lambda at each call would work too, but it would put a second callable into every handler and bring back some of the repetition. The overloads keep the calls short and leave the declared readers untouched.

I also considered moving the result check and the header read into the shared function. The monster handler argues against that: between the header and the loop it refuses a map id above kMaxMapId or a count above kMaxMonsterList, which drops the whole list before any entry is read. Folding the header in would require an extra hook or limit parameter that one caller uses. So the handlers keep their opening checks and their own return 1, and only the walk over the entries is shared.

The handling differs a little per kind. A player list entry needs the header's map id written into it before SpawnPlayer, so its lambda takes a mutable PlayerEntry reference. The monster lambda captures mapId and passes it to SpawnMonster. The NPC lambda captures nothing, since the header's map is not used there. These statements keep their order, and the comments that explain them stay beside them.

The pet loop needs the most care, because it uses continue in two places: for pets that are the local player's or already tracked by g_PetManager, and after the owner-likeness branch. Inside a lambda, both become return. That return leaves the handling of one entry and not the walk, so the next entry is still read. The break after a failed read, by contrast, becomes a return from ForEachListEntry itself, which ends the walk just as the break does.

Take a player list whose count is 3 and whose body holds two whole entries followed by part of a third. Today the first two go to SpawnPlayer, the third read returns false and the loop breaks, so the handler returns 1. With the shared walk the same two entries reach the lambda, the third read returns false, ForEachListEntry returns, and the handler again returns 1. If the body ends exactly after the second entry, BodyLeft stops the loop before a third read, under both forms.

For pets, take a count of 2 where the first entry's ownerId equals g_LocalPlayer.dwCharId and the second is another player's ordinary pet. Today the first hits continue and the second goes to SpawnPet with single false. Afterwards the first returns from the lambda, the loop advances n to 1, and the second reaches the same SpawnPet call. A count of 0 calls no reader in either form. The counter remains a WORD compared with a WORD count, so the largest count behaves the same as well.

The public signatures do not change, and the new functions stay inside the unnamed namespace, so callers need nothing. Tests should pin the cut-short list for at least one kind, checking that the entries before the break are registered, and a pet list where a skipped pet precedes one that must appear. A monster list above the count limit should still register nothing, which guards the check that deliberately remains outside the shared walk.

@@ -583,6 +583,41 @@
     return read.Whole();
 }
 
+// Reads an entry in its list layout: a player, monster or NPC entry then has no map id of its
+// own, while a pet entry has a single layout.
+bool ReadListEntry(CPacket& packet, PlayerEntry& entry)
+{
+    return ReadPlayerEntry(packet, false, entry);
+}
+
+bool ReadListEntry(CPacket& packet, MonsterEntry& entry)
+{
+    return ReadMonsterEntry(packet, false, entry);
+}
+
+bool ReadListEntry(CPacket& packet, NpcEntry& entry)
+{
+    return ReadNpcEntry(packet, false, entry);
+}
+
+bool ReadListEntry(CPacket& packet, PetEntry& entry)
+{
+    return ReadPetEntry(packet, entry);
+}
+
+// Passes each entry of a list to spawn as soon as it is read. Reading stops at the count, at the
+// end of the body, or at the first entry cut short; the entries before it have already been
+// passed on.
+template<class Entry, class Spawn> void ForEachListEntry(CPacket& packet, WORD count, Spawn spawn)
+{
+    for (WORD n = 0; n < count && BodyLeft(packet); ++n) {
+        Entry entry;
+        if (!ReadListEntry(packet, entry))
+            return;
+        spawn(entry);
+    }
+}
+
 } // namespace
 
 bool ModelInPackages(int charId, int mesh, int texture)
@@ -632,16 +667,11 @@
     WORD count = 0;
     if (!ResultOk(*packet) || !ReadListHeader(*packet, mapId, count))
         return 1;
-    // Reading stops at the count, at the end of the body, or at the first entry cut short; the
-    // entries before it have already been spawned.
-    for (WORD n = 0; n < count && BodyLeft(*packet); ++n) {
-        PlayerEntry entry;
-        if (!ReadPlayerEntry(*packet, false, entry))
-            break;
+    ForEachListEntry<PlayerEntry>(*packet, count, [mapId](PlayerEntry& entry) {
         // List entries carry no map of their own, so the header's map is used for InMap.
         entry.mapId = mapId;
         SpawnPlayer(entry, true);
-    }
+    });
     return 1;
 }
 
@@ -666,12 +696,9 @@
     // An out-of-range map or a count over kMaxMonsterList drops the whole list.
     if (mapId > kMaxMapId || count > kMaxMonsterList)
         return 1;
-    for (WORD n = 0; n < count && BodyLeft(*packet); ++n) {
-        MonsterEntry entry;
-        if (!ReadMonsterEntry(*packet, false, entry))
-            break;
+    ForEachListEntry<MonsterEntry>(*packet, count, [mapId](const MonsterEntry& entry) {
         SpawnMonster(entry, mapId);
-    }
+    });
     return 1;
 }
 
@@ -691,13 +718,10 @@
     WORD count = 0;
     if (!ResultOk(*packet) || !ReadListHeader(*packet, mapId, count))
         return 1;
-    for (WORD n = 0; n < count && BodyLeft(*packet); ++n) {
-        NpcEntry entry;
-        if (!ReadNpcEntry(*packet, false, entry))
-            break;
+    ForEachListEntry<NpcEntry>(*packet, count, [](const NpcEntry& entry) {
         // The header's map id is not used here, and list NPCs skip the map check.
         SpawnNpc(entry, false);
-    }
+    });
     return 1;
 }
 
@@ -719,20 +743,17 @@
     WORD count = 0;
     if (!ResultOk(*packet) || !ReadListHeader(*packet, mapId, count))
         return 1;
-    for (WORD n = 0; n < count && BodyLeft(*packet); ++n) {
-        PetEntry entry;
-        if (!ReadPetEntry(*packet, entry))
-            break;
+    ForEachListEntry<PetEntry>(*packet, count, [](const PetEntry& entry) {
         // Pets of the local player and pets that g_PetManager already tracks are skipped.
         if (entry.ownerId == g_LocalPlayer.dwCharId || g_PetManager.FindPet(entry.id) != nullptr)
-            continue;
+            return;
         // An owner-likeness pet needs a registered owner to copy from, and is dropped without one.
         if (entry.modelType == kOwnerLikeness) {
             if (CCharacter* owner = OwnerOf(entry))
                 SpawnOwnerLikeness(entry, owner);
-            continue;
+            return;
         }
         SpawnPet(entry, false);
-    }
+    });
     return 1;
 }
